When the library declarations test fails, its output often does not say enough to find the fault. A library that stops early is reported with its LCD_TYPE but not its oscillator, and an empty library names neither. Assembler errors are cut off in the middle of a line without a word, and nothing is said when there are none to show. A declaration finding gives no source line, although the assembled file is deleted afterwards. Please make these failure texts name the full configuration, account for the errors left out, and quote the source line of a finding where it is known. What passes or fails must stay the same.

The test loops over pairs of lcdType and mhz, so a failure is only useful if it says which pair it belongs to. At present that depends on where the failure arises. The comparison of DeclarationFindings with "" prints both values, the ADD_FAILURE in the LibraryStop handler prints only LCD_TYPE, and the ASSERT_FALSE on an empty library prints neither. For lcdType 0 and mhz 20, a stop reads "LCD_TYPE 0: the library stopped: " plus the message list, which leaves the oscillator open.

I want one wording for the pair, so I put it in a small function, TestedConfiguration, which returns "LCD_TYPE 0, XTAL 20" for that example. The stop then reads "LCD_TYPE 0, XTAL 20: the library stopped: " and the messages follow as before. The findings comparison keeps exactly the text it prints today, and the empty-library assertion gains the same text. A SCOPED_TRACE in the loop would also cover the three places, but it would print the pair a second time wherever the message already holds it.

The second weakness is the assembler failure. The code gathers the listing lines that start with "Error" and returns errors.substr(0, 3000). That limit counts characters, so it can split a line, and nothing says that text is missing. Suppose there are 60 error lines of 60 characters each, so 61 with the line end. Then 49 lines fit into 2989 characters, and the output ends with the first 11 characters of the fiftieth. A reader cannot tell that ten more errors follow that fragment.

I replace the character limit with a limit of 40 whole lines and count every error line, including those not shown. The same 60 errors then give 40 complete lines and "... and 20 more". That shows slightly fewer of them than before, which I accept, because the total is now known and no line is broken. With exactly 40 errors the count does not exceed the limit, so no closing remark appears.

The case of zero error lines also needs a text. Today the message ends right after the colon, which looks as if the report itself were broken. It happens when gpasm does not start, or when it ends without a HEX file and without an error line in the listing. The status in parentheses stays and remains the main clue. Below it the output now says either that there is no listing to read or that the listing shows no error line, depending on whether lst is empty.

The third weakness is in the findings. Each VerifierFinding carries a line number in the .asm text, with 0 for unknown, and the loop drops it by adding only f.message. Printing the number alone would help little, because run.asm lives in a TempFolder that is removed when the function returns. Keeping the folder would leave files behind after every failing configuration. I therefore split the text that was assembled and quote the line itself. SplitLines from the test fixture already does the splitting.

The index needs care. VerifyCode receives origin, which maps listing lines back to the text before the listing directives are inserted, so the number belongs to text.str() and not to listed. Lines count from 1, hence the subtraction. A finding with line 0, or with a number past the end, keeps its message alone. For a finding at line 412 whose text is a Movwf instruction, the output today is only the message; afterwards an indented "line 412: " and the instruction stand below it. Some messages probably name the place already, and a little repetition there does no harm.

None of this may change a verdict. The findings string still starts empty and grows only for rule "declared", so a clean library still compares equal to "". The failure branch always returns a non-empty text, as it does now. These are texts of a failing test, so I add no separate case for them; what must hold is that the existing comparisons see "" in exactly the same situations.

@@ -19,6 +19,11 @@
 
 using namespace compiler;
 using librarytest::LibraryTest;
+
+// How every failure text names the library it is about.
+std::string TestedConfiguration(int lcdType, int mhz) {
+    return "LCD_TYPE " + std::to_string(lcdType) + ", XTAL " + std::to_string(mhz);
+}
 
 // The whole library, every routine asked for, with the display `lcdType` (the graphic and the
 // Toshiba drivers are written each for its own display only).
@@ -51,7 +56,7 @@
     try {
         WriteRoutineBlocks(w);
     } catch (const LibraryStop&) {
-        ADD_FAILURE() << "LCD_TYPE " << lcdType << ": the library stopped: " << MessageList.Text();
+        ADD_FAILURE() << TestedConfiguration(lcdType, mhz) << ": the library stopped: " << MessageList.Text();
     }
     return out.str();
 }
@@ -90,16 +95,27 @@
     std::string lst, hex;
     platform::ReadWholeFile(work.path() / "run.lst", lst);
     if (!platform::ReadWholeFile(work.path() / "run.hex", hex)) {
+        // Whole lines only, and a word on those left out.
+        constexpr size_t kMostErrors = 40;
+        size_t count = 0;
         std::string errors;
         std::istringstream in(lst);
         for (std::string line; std::getline(in, line);)
-            if (line.starts_with("Error")) errors += line + "\n";
-        return "the library does not assemble (" + status.Describe() + "):\n" + errors.substr(0, 3000);
+            if (line.starts_with("Error") && ++count <= kMostErrors) errors += line + "\n";
+        if (count == 0) errors = lst.empty() ? "there is no listing to read\n" : "the listing shows no error line\n";
+        if (count > kMostErrors) errors += "... and " + std::to_string(count - kMostErrors) + " more\n";
+        return "the library does not assemble (" + status.Describe() + "):\n" + errors;
     }
     e2e::VerifierInput input{lst, hex, origin, e2e::LibraryDeclarations()};
+    // The .asm file goes with its folder, so a finding quotes the line it is about.
+    const librarytest::Lines asmLines = librarytest::SplitLines(text.str());
     std::string declared;
-    for (const e2e::VerifierFinding& f : e2e::VerifyCode(input))
-        if (f.rule == "declared") declared += f.message + "\n";
+    for (const e2e::VerifierFinding& f : e2e::VerifyCode(input)) {
+        if (f.rule != "declared") continue;
+        declared += f.message + "\n";
+        if (f.line > 0 && static_cast<size_t>(f.line) <= asmLines.size())
+            declared += "    line " + std::to_string(f.line) + ": " + asmLines[static_cast<size_t>(f.line) - 1] + "\n";
+    }
     return declared;
 }
 
@@ -121,10 +137,10 @@
     std::set<std::string> covered;
     for (const auto& [lcdType, mhz] : configurations) {
         const std::string library = WholeLibrary(lcdType, mhz);
-        ASSERT_FALSE(library.empty());
+        ASSERT_FALSE(library.empty()) << TestedConfiguration(lcdType, mhz);
         const std::set<std::string> labels = WrittenLabels(library);
         covered.insert(labels.begin(), labels.end());
-        EXPECT_EQ(DeclarationFindings(library, labels), "") << "LCD_TYPE " << lcdType << ", XTAL " << mhz;
+        EXPECT_EQ(DeclarationFindings(library, labels), "") << TestedConfiguration(lcdType, mhz);
     }
     std::string missing;
     for (const e2e::RoutineDeclaration& d : e2e::LibraryDeclarations())
